The reader exercise in the fuzz targets and regression tests moves through a book only by jumping the book to each page number. It never lets the window do its idle work and never uses the window's own page turns. Views that the reader draws ahead of time, or keeps after leaving them, are therefore not covered, although normal reading depends on them. Please make the exercise cover them too: turning in both directions, following links from such views, and jumping away while views are still prepared. The extra work per book must stay bounded.

The exercise opens the book in a real reader window, shows it, calls VisitEveryPage and then terminates and destroys the window. VisitEveryPage runs through the page numbers, and TurnAndCollectLinks moves to each one with the book's own GoToPage. At the end the book's NextPage is called once to go past the end. Every one of these moves goes to the TBook, so the window only reacts to page changes.

That leaves out a large part of the reader. TLeafkit has an Idle hook that prepares the views the next turns would show, and its own NextPage and PreviousPage, which show such a view when there is one. The window keeps one view for the next turn and one for the previous turn, and the items in their hit maps belong to content that the book takes over only when the view is shown. Handing over ownership like this is where a damaged book could do harm, and the sanitizers get no chance to see it while the exercise never calls Idle or the window's turns.

Calling Idle directly is the simplest way in. The message loop would call it as well, but only when no event is waiting, and driving the loop from here would make the exercise depend on which timers and paints happen to be queued. I assume that one call prepares both neighbouring views; the declaration says as much, but the body of Idle should be checked. If it works in smaller steps, the walk still covers whatever the call has prepared.

I add a second pass after VisitEveryPage and leave the first one in place. The first pass decodes and draws each page live, which has to stay covered, and it finds links by listening to OnFillRect while the page is drawn. Replacing its GoToPage calls with turns would give up that coverage, and it would also miss pages that turns skip in a spread.

Listening to OnFillRect does not work for a prepared view. Its items were registered in another map before the turn, so a listener installed around the turn probably hears nothing. The new pass therefore reads the links out of the hit map with ItemAt once the view is on screen. This is how the pointer would find them, and it also tests whether the items named there are still alive.

Probing every pixel could be slow on a large page, so ProbeLinks limits itself to 128 positions along each side. The step is the side divided by 128, rounded up. A map of 480 by 120 gives a step of 4 across and 1 down, which is 120 columns by 120 rows or 14,400 probes. An empty map runs no probe at all, because the inner loop does not start for a width of 0 and the outer loop does not start for a height of 0. A link narrower than the step can be missed, which I accept for the sake of the bound.

Both ways of finding links need the same rule, so it moves out of the collect lambda into TakeLink. Today the condition checks for no item, then for a full set, then tries the insertion. The result stays the same for every input, but the order changes: TakeLink first builds the key from the item and looks it up, and only then looks at the limit. The item is thus read at every probe, even after the pass has found its four links, so a dangling pointer in the map still shows under the sanitizer.

Take a page that registers five distinct links, with an empty set at the start. Under the present condition the first four are inserted and pushed, and the fifth returns because seen.size() is 4. TakeLink also accepts four and refuses the fifth, since the fifth key is absent but the size has reached kLinksFollowed. A repeated link is refused in both versions, and a cell without an item never reaches TakeLink, because both callers test the pointer first.

Following a link and coming back is also needed twice, so the body of the loop in VisitEveryPage becomes FollowAndReturn. It makes the same three steps in the same order: FollowLink, GoBack, and a GoToPage when the book is not on the expected page afterwards. Each walk has its own set of seen links, so a run can now follow up to four links in the visit and four more in each direction. The comment above kLinksFollowed has to say that the limit applies to one pass.

A walk goes to its starting page and then repeats a short cycle, at most six times. It calls Idle, turns, stops if the page did not change, follows the links it finds, and then turns back and forth again without an Idle in between. Those last two turns should show views that were just left, a different case from views drawn in advance. The check on the unchanged page ends the walk at either end of the book, and the limit of six ends it in a long book or one whose header makes the turns behave strangely.

The walk from the last page backwards comes first. In a short book, walking forwards first would probably leave the view of the first page among the kept ones, so it would not be drawn in advance. For the decoder books this matters, because the fuzzed page record is page 0, and the walk from the end is the one likely to send that page through the detached decoding.

There is one more case, where views are prepared and then not used. JumpOverPreparedViews calls Idle, jumps to the first page and turns forwards and back at once, then does the same for the last page. The views prepared before the jump may belong to a different part of the book. On the last page the forward turn goes past the end, which the present visit already does through the book's NextPage. A final Idle means that the window is destroyed while it still holds prepared views, so their release is covered as well.

As an example, take a book of two unpaired pages without links. Today the exercise goes to pages 0 and 1, calls the book's NextPage, and never calls Idle. With the walks added, the backward one starts on page 1, calls Idle, turns to page 0, turns forth and back, calls Idle again and stops when PreviousPage leaves the book on page 0. The forward walk does the same from page 0, and the jumps add three Idle calls, which makes seven in all. A book without pages skips the new pass entirely, because WalkByTurns returns when Pages is empty.

ExerciseReader keeps its signature and still returns nothing, so the fuzz targets and the replaying tests call it as before; each run takes longer by a bounded amount. The replayed inputs now also go through the prepared views, so a failure there would point to a real fault in the reader. A further test could open a small valid book, make an Idle call and a turn, and check that PreparedTurns has risen. That would pin down my assumption about Idle, which the exercise itself does not verify.

@@ -22,8 +22,13 @@
 namespace {
 
 // Following every link would turn a book of a million links into a million
-// page turns: each distinct link is followed once, and no more than a few.
+// page turns: a pass over the book follows each distinct link once, and no
+// more than a few.
 constexpr size_t kLinksFollowed = 4;
+// The page turns of one walk, each with views prepared around it.
+constexpr int32_t kTurnsWalked = 6;
+// The most positions a hit map is probed at along each side.
+constexpr int32_t kProbesPerSide = 128;
 
 using TLinkKey = std::pair<uint16_t, uint16_t>;  // style, code
 
@@ -39,13 +44,31 @@
     return nullptr;
 }
 
+// Whether the pass that keeps `seen` is to follow the link, which then counts
+// as seen. The item is read even when the pass has all its links, so that an
+// item that is gone shows.
+bool TakeLink(const TViewItem& item, std::set<TLinkKey>& seen) {
+    const TLinkKey key{item.Style, item.Code};
+    if (seen.contains(key) || seen.size() >= kLinksFollowed) return false;
+    seen.insert(key);
+    return true;
+}
+
+// Follows each link and takes Back, ending on the page every time.
+void FollowAndReturn(TLeafkit& reader, const std::vector<TViewItem>& links, int32_t page) {
+    for (const TViewItem& link : links) {
+        reader.FollowLink(link);
+        reader.GoBack();
+        if (reader.Book->CurrentPage() != page) reader.Book->GoToPage(page);
+    }
+}
+
 // Turns to the page and returns the linked items its view entered into the
 // hit map that were not seen before.
 std::vector<TViewItem> TurnAndCollectLinks(TLeafkit& reader, int32_t page, std::set<TLinkKey>& seen) {
     std::vector<TViewItem> links;
     auto collect = [&](int32_t, int32_t, int32_t, int32_t, const TViewItem* item) {
-        if (!item || seen.size() >= kLinksFollowed || !seen.insert({item->Style, item->Code}).second) return;
-        links.push_back(*item);
+        if (item && TakeLink(*item, seen)) links.push_back(*item);
     };
     const T2D* map = reader.HitMap.get();
     reader.HitMap->OnFillRect = collect;
@@ -65,13 +88,67 @@
     std::set<TLinkKey> seen;
     const auto pages = static_cast<int32_t>(book.Pages.size());
     for (int32_t page = 0; page < pages; ++page) {
-        for (const TViewItem& link : TurnAndCollectLinks(reader, page, seen)) {
-            reader.FollowLink(link);
-            reader.GoBack();
-            if (book.CurrentPage() != page) book.GoToPage(page);
+        FollowAndReturn(reader, TurnAndCollectLinks(reader, page, seen), page);
+    }
+    book.NextPage();  // past the end
+}
+
+// The links of the view on screen, read from its hit map as the pointer finds
+// them: a prepared view entered its items before it was shown.
+std::vector<TViewItem> ProbeLinks(const T2D& map, std::set<TLinkKey>& seen) {
+    std::vector<TViewItem> links;
+    const int32_t stepX = (map.Width + kProbesPerSide - 1) / kProbesPerSide;
+    const int32_t stepY = (map.Height + kProbesPerSide - 1) / kProbesPerSide;
+    for (int32_t y = 0; y < map.Height; y += stepY) {
+        for (int32_t x = 0; x < map.Width; x += stepX) {
+            const TViewItem* item = map.ItemAt(x, y);
+            if (item && TakeLink(*item, seen)) links.push_back(*item);
         }
     }
-    book.NextPage();  // past the end
+    return links;
+}
+
+using TTurnCall = void (TLeafkit::*)();
+
+// Turns pages from `from` on as somebody reading does: the reader waits before
+// each turn and prepares the views around the page. Going back and forth at
+// once afterwards asks for the views just left.
+void WalkTurns(TLeafkit& reader, int32_t from, TTurnCall turn, TTurnCall back) {
+    TBook& book = *reader.Book;
+    std::set<TLinkKey> seen;
+    book.GoToPage(from);
+    for (int32_t turns = 0; turns < kTurnsWalked; ++turns) {
+        const int32_t left = book.CurrentPage();
+        reader.Idle();
+        (reader.*turn)();
+        if (book.CurrentPage() == left) break;  // no page further on
+        FollowAndReturn(reader, ProbeLinks(*reader.HitMap, seen), book.CurrentPage());
+        (reader.*back)();
+        (reader.*turn)();
+    }
+}
+
+// Jumps away from prepared views and turns at once, while the views held may
+// belong to another part of the book.
+void JumpOverPreparedViews(TLeafkit& reader) {
+    TBook& book = *reader.Book;
+    for (const int32_t page : {int32_t(0), book.LastPage()}) {
+        reader.Idle();
+        book.GoToPage(page);
+        reader.NextPage();
+        reader.PreviousPage();
+    }
+    reader.Idle();  // the window is destroyed with views prepared
+}
+
+void WalkByTurns(TLeafkit& reader) {
+    const TBook& book = *reader.Book;
+    if (book.Pages.empty()) return;
+    // Backwards first: the first pages of a short book are then prepared from
+    // the page after them, not kept from having been shown by a turn.
+    WalkTurns(reader, book.LastPage(), &TLeafkit::PreviousPage, &TLeafkit::NextPage);
+    WalkTurns(reader, 0, &TLeafkit::NextPage, &TLeafkit::PreviousPage);
+    JumpOverPreparedViews(reader);
 }
 
 // The book's process-wide lists and the headless world outlive the window;
@@ -95,6 +172,7 @@
     if (TLeafkit* reader = OpenRefusing(std::move(book))) {
         reader->Show();
         VisitEveryPage(*reader);
+        WalkByTurns(*reader);
         reader->Terminate();
         reader->Destroy();
     }
